The journey tests wait with time limits that are fixed in the code: the limit for a played script, the limit for a file a script makes, and the minute that hueprint-tool gets for the gallery dump. On a slow setup, such as a sanitizer build or an emulated machine, a healthy game can run past them and look like a failure. Let whoever runs the tests stretch these three limits by setting the environment variable HUEPRINT_JOURNEY_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must raise a clear error.

JourneyGame waits in three places, and each has a limit that the person running the tests cannot influence. Play hands its `limit` straight to `WaitForExit`, WaitForFile adds its `limit` to the current steady clock time, and Gallery calls `RunToEnd` without a limit, which means the declared default of one minute. The journeys pass values such as 240 s to Play and 120 s or 90 s to WaitForFile, and Play's own default is 150 s.

Those numbers suit one speed of machine. Under a sanitizer or an emulator the same script may simply need several times longer. Play then leaves `exitCode` at its initial value and stops the game, and WaitForFile returns false, so a slow run is indistinguishable from a hung one. Raising the constants in the tests would be the wrong cure, because every ordinary run with a real hang would then take that much longer to report it. The speed belongs to the environment, so the environment should state it.

I therefore read a factor from HUEPRINT_JOURNEY_TIME_FACTOR and multiply the limits by it inside this class. Doing it here rather than in the tests means that callers keep passing the limits they pass now, and no signature changes. A single factor also keeps the proportions between the limits, which separate variables for each limit would not. The 20 ms pause between two looks at the file stays as it is, since it is a polling interval and not a limit.

The factor is a whole number. That keeps the arithmetic in `std::chrono::seconds` exact, and `std::from_chars` parses an integer without depending on the locale. Precision below a whole step has little value here, because a successful wait ends as soon as the game exits or the file exists. A generous factor therefore costs time only when something really fails to finish.

With the variable set to 4, a Play call with 240 s waits up to 240 s under the present lines and up to 960 s under the new ones. WaitForFile with 90 s gives up after about 90 s today and after about 360 s with the same factor. The gallery dump goes from 60 s to 240 s. With the variable unset or empty the factor is 1, so the three limits are 240 s, 90 s and 60 s as before. A limit of zero stays zero under any valid factor, and WaitForFile still checks the file before the clock, so it still gets its one look.

A wrong value deserves an error rather than a silent fallback to 1. Someone who writes `4x` or `1.5` wants longer limits, and ignoring the value would show up only as the same puzzling timeouts. `from_chars` stops at the first character it cannot use, so I have to check that it consumed the whole text as well as checking its error code. The accepted range is 1 to 100. Zero and negative numbers would make waits expire at once, and a number such as 1000 is more likely a typing mistake than a wish. At 100 the default of 150 s already becomes 15000 s, more than four hours. The message names the variable, the range and the rejected text, and it is a `std::runtime_error` like the one Gallery throws when the dump fails.

The order inside Play matters. If the factor were read only at the wait, a bad value would be discovered after the game had been launched. I compute the scaled limit before `Start`, so the error comes first and no process is started for nothing. In Gallery the factor is evaluated as an argument of `RunToEnd`, so there too the error comes before the tool runs. In WaitForFile it is part of the deadline, which means that a bad value throws even when the file already exists. I think that is right, because the setting is wrong either way.

Gallery needs its minute written down in this file, since a default argument cannot be multiplied from outside. I give it a named constant of 60 seconds with a comment that ties it to the default of `RunToEnd`. If that default ever changes, this constant has to be considered too. An outer limit set by the test runner is a separate matter: the factor does not touch it, and it still has to be checked whether such a limit would cut a stretched run short.

A test should pin down the cheap cases through WaitForFile. With the factor at 2 and a limit of one second, a missing file should give false after no less than two seconds. The values `0`, `101`, `1.5` and `abc` should throw, while an empty value should behave like an unset one. Because the variable is read at each wait and not stored, a test can set and clear it within one process.

@@ -3,15 +3,53 @@
  * writes the script and launches the game, and Play adds the wait and collects the result. The
  * runs of one object share the data directory, so a later run finds what an earlier one saved, and
  * Gallery reads that through hueprint-tool.
+ *
+ * The time limits suit an ordinary build. For a slow one (sanitizers, emulation) the environment
+ * variable HUEPRINT_JOURNEY_TIME_FACTOR, a whole number from 1 to 100, multiplies all of them.
  */
 #include "main/support/JourneyGame.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hp::main::test {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "HUEPRINT_JOURNEY_TIME_FACTOR";
+// Already turns a limit of 150 seconds into more than four hours; a larger factor is taken for a
+// typing mistake.
+constexpr int kMaxTimeFactor = 100;
+// What hueprint-tool gets for a gallery dump before the factor applies, the same as RunToEnd's
+// default.
+constexpr std::chrono::seconds kGalleryDumpLimit{60};
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws on any other value
+// out of range or not a whole number: ignoring it would only show as puzzling timeouts.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    // `last` short of the end means trailing characters, as in "4x" or "1.5".
+    if (error != std::errc{} || last != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    return limit * TimeFactor();
+}
+
+}  // namespace
 
 JourneyGame::JourneyGame(std::filesystem::path workDir, std::string origin, const JourneyContent& content)
     : _work(std::move(workDir)), _origin(std::move(origin)), _content(content) {
@@ -50,11 +88,13 @@
 }
 
 GameEnded JourneyGame::Play(const std::string& script, std::chrono::seconds limit) {
+    // Before Start, so that a bad time factor is reported without launching the game.
+    const auto scaledLimit = Scaled(limit);
     auto game = Start(script);
     GameEnded ended;
     // After a timeout exitCode keeps its initial value; the game is stopped when `game` goes out
     // of scope.
-    if (game->WaitForExit(limit)) ended.exitCode = game->ExitCode();
+    if (game->WaitForExit(scaledLimit)) ended.exitCode = game->ExitCode();
     ended.output = game->Output();
     return ended;
 }
@@ -63,7 +103,8 @@
     const auto out = _work / "gallery.json";
     // The file receives standard error too, so it holds JSON on success and the tool's complaint
     // on failure.
-    const int exitCode = RunToEnd({BuildProgram("hueprint-tool"), "gallery", "dump", GalleryFile().string()}, out);
+    const int exitCode = RunToEnd({BuildProgram("hueprint-tool"), "gallery", "dump", GalleryFile().string()}, out,
+                                  Scaled(kGalleryDumpLimit));
     std::ifstream file(out);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (exitCode != 0)
@@ -72,9 +113,10 @@
 }
 
 // Looks for the name alone, not for finished contents. The file is checked before the clock, so
-// even a limit of zero gets one look.
+// even a limit of zero gets one look. The time factor stretches the limit, not the pause between
+// looks.
 bool JourneyGame::WaitForFile(const std::string& file, std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (!std::filesystem::exists(file)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
